When a sound's rate has to go through the resampler, loading it holds the whole decoded sound in memory next to the whole resampled one, although only the second is kept. For long music or speech, that roughly doubles the sample memory a load needs at its peak. Loading such sounds, WAV or Ogg Vorbis, should need little sample memory beyond the finished result. The resulting sound should be the same as today, and the same files should be accepted and refused, including by the limit on converted size. Sounds that need no resampling should load as they do now.

`Cargar` runs its steps one after another on whole sounds. It decodes everything into `muestras`, converts all of it with `c.Antes`, and then, when `c.Remuestreo` is set, calls `Remuestrear` and converts again with `c.Despues`. Each step waits for the previous one to finish, so each step sees the full length of the sound.

The cost shows in `Remuestrear`. It allocates `salida` for the whole resampled sound, multiplied by `c.Despues.len_mult`, while `muestras` still holds the whole input. `soxr_oneshot` needs both at once, and the input is only released after `Intercambiar` has swapped the two and `salida` goes out of scope. Nothing reads the decoded samples after that, so holding all of them serves only the one-shot call.

Take a 16-bit stereo WAV of 60 seconds at 48000 Hz and a 44100 Hz, 16-bit stereo mixer. The input is 2,880,000 frames, or 11,520,000 bytes. The output is 2,646,000 frames, or 10,584,000 bytes. Today both blocks are alive during resampling, which is about 22.1 million bytes of samples. With blocks of 8192 frames, the same sound goes through in 352 blocks, the last of them 4608 frames long. The sample memory is then the output plus two working buffers that start at 32,768 bytes each.

The second case is a mono Ogg file of 10 seconds at 32000 Hz for a 44100 Hz stereo mixer. It decodes to 640,000 bytes and ends as 441,000 stereo frames, or 1,764,000 bytes. Today `DecodificarOgg` reserves `f.Decodificados` plus one `tramo`, and the resampler's output is allocated on top of that. In the new form the decoder reserves only `tramo`, which is 16,384 bytes for one channel, and each block it reads is passed on before the next `ov_read` overwrites it.

Working in blocks is sound here because of what the two SDL conversions do around the resampler. By the description of `SConversion`, when the resampler is used, `Antes` changes only sample format and channels at the file's rate, and `Despues` does the same at the mixer's rate. Each output frame then depends on one input frame only, so cutting the sound at frame boundaries cannot change the result. The resampler does need neighbouring frames, and libsoxr's streaming interface keeps them between calls to `soxr_process`.

That is also why I leave the other branch alone. Without the resampler, `Antes` may itself double or halve the rate, and SDL's rate steps are not promised to carry anything from one call to the next. Cutting the sound there could leave a fault at each boundary. That conversion also works in place, so it has no second whole copy to get rid of. `Cargar` therefore keeps decoding whole and calling `Convertir(c.Antes, muestras)` for those sounds.

I considered simply freeing the input earlier, but `soxr_oneshot` reads it until the last output frame is written, so there is no earlier moment. I also considered calling `soxr_process` in blocks while still decoding the whole sound first. That saves nothing, because the decoded sound is exactly the part that should go. The blocks have to start at the source, which means the decoder must be able to pass them on.

For that, `DecodificarOgg` takes a callable, `entregar`, which receives the block just read. A `std::function` keeps the decoder unaware of the resampler, and an empty one selects the present behaviour of gathering everything. The decoding loop stays a single one, with its rule for stopping and its check that every chained stream has the same channels and rate. Two separate Ogg loops could drift apart on precisely those points.

The size limit needs care. The loop compares `SoundHeader::Ocupacion` for `muestras.Bytes` with `MaxConvertedBytes`, and `muestras.Bytes` goes back to 0 after each block that is passed on. If I left that expression as it is, a long stream would never reach the limit. A running `total` takes its place in both modes, so the sounds refused for their size are the same ones as now. `Ocupacion` then overstates what a resampled load holds, but relaxing the limit is a separate decision. The final test for an empty result also has to use `total`.

The new class `CRemuestreador` owns the `soxr_t` and releases it in its destructor, so a failure halfway leaks nothing. It uses the same rates, channel count, `SOXR_MQ` quality and `SOXR_NO_DITHER` flag as the one-shot call. `Procesar` gives the input to the first `soxr_process` call only, then keeps calling with 0 frames until nothing more comes out. This matters for rising rates, where 8192 input frames can give far more than the 8192 that the output buffer holds. `Terminar` passes a null input, which is how libsoxr is told that the sound has ended and must give up the tail it still holds. Without it the chunk would come out slightly short.

Resampled frames go first into `Trozo`, are converted there by `Despues`, and are then appended to the result. Writing them straight to the end of the result would save a small copy, but it is unsafe. With an 8-bit mono mixer, the converted result can end on an odd byte, and the next 16-bit samples would then be written to a misaligned address. The conversion can also need more room than its result takes, and the small buffer absorbs that.

The result is reserved once, from `FramesRemuestreados` on the frames the header declares, in the mixer's frame size. For a WAV this should be enough for the whole sound. An Ogg stream can decode to something other than what it declares, so `Agregar` grows the block when needed, at least doubling it, and the cost of copying stays linear. Unused room is not a concern, since `NuevoChunk` probably still trims the memory to the final size. With `Remuestrear` writing into its destination directly, `Intercambiar` has no caller left, and neither does `<utility>`.

For a WAV, `Remuestrear` copies one block at a time from the file's bytes into `bloque`, because `Convertir` changes the samples in place and may enlarge their memory. The bytes are cut to whole frames first, so no block ends inside a frame. A data chunk without a single whole frame gives false, and `Cargar` returns null. The file's own bytes stay in memory during the load, as they do at present.

Tests should compare the chunk with what a one-shot resampling of the same samples gives, in length and in content. Useful lengths are 1, 8191, 8192 and 8193 frames, plus one of several blocks, since an error would show at a boundary or in the tail. The rates should go both ways, for example 48000 and 11000 Hz into 44100 Hz. An 8-bit mono mixer covers the alignment point, and an Ogg file that decodes shorter than it declares covers the reservation. The callers, `Audio.cpp` among them, only call `Cargar(rw)`, so nothing changes for them.

@@ -4,10 +4,11 @@
 #include <soxr.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "MgrRecursos.h"
 #include "SoundHeader.h"
@@ -42,10 +43,13 @@
         Capacidad = capacidad;
         return true;
     }
-    void Intercambiar(CMuestras& otras) {
-        std::swap(Datos, otras.Datos);
-        std::swap(Bytes, otras.Bytes);
-        std::swap(Capacidad, otras.Capacidad);
+    // The others' bytes after these, in memory that at least doubles when it has to grow.
+    bool Agregar(const CMuestras& otras) {
+        const size_t total = Bytes + otras.Bytes;
+        if (total > Capacidad && !Ajustar(std::max(total, 2 * Capacidad))) return false;
+        memcpy(Datos + Bytes, otras.Datos, otras.Bytes);
+        Bytes = total;
+        return true;
     }
     Uint8* Soltar() {
         Uint8* datos = Datos;
@@ -102,14 +106,17 @@
 // Decodes as the mixer's loader does, up to the stream's end or its first fault, into memory
 // grown from what came out: the granule positions only say how much to reserve first. Every
 // chained stream must have the first one's channels and rate (the check holds them to it).
-bool DecodificarOgg(const SArchivo& archivo, const SFormato& f, const SMezclador& m,
-                    const SConversion& c, CMuestras& muestras) {
+// Given `entregar`, each block read is handed to it and then overwritten by the next one, so
+// `muestras` never holds the whole sound.
+bool DecodificarOgg(const SArchivo& archivo, const SFormato& f, const SMezclador& m, const SConversion& c,
+                    CMuestras& muestras, const std::function<bool(CMuestras&)>& entregar) {
     SLectura lectura{archivo.Datos.get(), archivo.Size, 0};
     const ov_callbacks llamadas = {LeerOgg, BuscarOgg, nullptr, PosicionOgg};
     OggVorbis_File vf;
     if (ov_open_callbacks(&lectura, &vf, nullptr, 0, llamadas) != 0) return false;
     const size_t tramo = 8192 * 2 * (size_t)f.Canales;  // more than a packet decodes to
-    bool valido = muestras.Reservar((size_t)f.Decodificados + tramo);
+    size_t total = 0;  // bytes decoded, those handed on included
+    bool valido = muestras.Reservar(entregar ? tramo : (size_t)f.Decodificados + tramo);
     while (valido) {
         if (muestras.Capacidad - muestras.Bytes < tramo) {
             valido = muestras.Reservar(2 * muestras.Capacidad);
@@ -123,11 +130,16 @@
         const vorbis_info* info = ov_info(&vf, enlace);
         valido = info && info->channels == f.Canales && info->rate == f.Frecuencia;
         muestras.Bytes += (size_t)leidos;
-        valido = valido && SoundHeader::Ocupacion(c, f, m, muestras.Bytes) <= SoundHeader::MaxConvertedBytes;
+        total += (size_t)leidos;
+        valido = valido && SoundHeader::Ocupacion(c, f, m, total) <= SoundHeader::MaxConvertedBytes;
+        if (valido && entregar) {
+            valido = entregar(muestras);
+            muestras.Bytes = 0;
+        }
     }
     ov_clear(&vf);
     muestras.Bytes -= muestras.Bytes % (2 * (size_t)f.Canales);
-    return valido && muestras.Bytes > 0;
+    return valido && total > 0;
 }
 
 // SDL's conversion, in place.
@@ -141,24 +153,78 @@
     return true;
 }
 
-// 16-bit samples of the resampler's channels, from the file's rate to the mixer's, into memory
-// with room for the conversion after it.
-bool Remuestrear(const SFormato& f, const SMezclador& m, const SConversion& c, CMuestras& muestras) {
-    const size_t marco = 2 * (size_t)c.CanalesRemuestreo;
-    const size_t frames = muestras.Bytes / marco;
-    const size_t capacidad = (size_t)SoundHeader::FramesRemuestreados(f, m, frames);
-    CMuestras salida;
-    if (!salida.Reservar(capacidad * marco * (size_t)c.Despues.len_mult)) return false;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;  // the same sound loads the same every time
-    const soxr_quality_spec_t calidad = soxr_quality_spec(SOXR_MQ, 0);
-    size_t hechos = 0;
-    if (soxr_oneshot((double)f.Frecuencia, (double)m.Frecuencia, (unsigned)c.CanalesRemuestreo, muestras.Datos, frames,
-                     nullptr, salida.Datos, capacidad, &hechos, &io, &calidad, nullptr))
-        return false;
-    salida.Bytes = hechos * marco;
-    muestras.Intercambiar(salida);
-    return true;
+constexpr size_t FramesPorBloque = 8192;
+
+// Takes decoded samples to the mixer's format a block at a time. The conversions around the
+// resampler keep the rate, so they work frame by frame; the resampler keeps its own state.
+class CRemuestreador {
+public:
+    CRemuestreador(const SConversion& conversion, CMuestras& salida)
+        : Conversion(conversion), Salida(salida), Marco(2 * (size_t)conversion.CanalesRemuestreo) {}
+    ~CRemuestreador() { soxr_delete(Flujo); }
+    CRemuestreador(const CRemuestreador&) = delete;
+    CRemuestreador& operator=(const CRemuestreador&) = delete;
+
+    // Reserves the output for the frames the header declares; it grows if decoding gives more.
+    bool Abrir(const SFormato& f, const SMezclador& m) {
+        const size_t marcoArchivo = SoundHeader::BytesPorMuestra(f.Muestra) * (size_t)f.Canales;
+        const size_t marcoMezclador = SoundHeader::BytesPorMuestra(m.Muestra) * (size_t)m.Canales;
+        const size_t frames = (size_t)SoundHeader::FramesRemuestreados(f, m, f.Decodificados / marcoArchivo);
+        if (!Salida.Reservar(frames * marcoMezclador) || !Trozo.Reservar(FramesPorBloque * Marco)) return false;
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER;  // the same sound loads the same every time
+        const soxr_quality_spec_t calidad = soxr_quality_spec(SOXR_MQ, 0);
+        soxr_error_t error = nullptr;
+        Flujo = soxr_create((double)f.Frecuencia, (double)m.Frecuencia, (unsigned)Conversion.CanalesRemuestreo, &error,
+                            &io, &calidad, nullptr);
+        return Flujo && !error;
+    }
+    // A block of whole decoded frames, converted in its own memory on the way.
+    bool Pasar(CMuestras& bloque) {
+        return Convertir(Conversion.Antes, bloque) && Procesar(bloque.Datos, bloque.Bytes / Marco);
+    }
+    // The end of the sound: what the resampler still holds comes out.
+    bool Terminar() { return Procesar(nullptr, 0); }
+
+private:
+    const SConversion& Conversion;
+    CMuestras& Salida;
+    const size_t Marco;  // bytes of a frame in the resampler
+    CMuestras Trozo;     // resampled frames, aligned for 16 bits as the output's end may not be
+    soxr_t Flujo = nullptr;
+
+    bool Procesar(const Uint8* datos, size_t frames) {
+        for (;;) {
+            size_t hechos = 0;
+            if (soxr_process(Flujo, datos, frames, nullptr, Trozo.Datos, FramesPorBloque, &hechos)) return false;
+            if (hechos == 0) return true;
+            frames = 0;  // the first call took them all
+            Trozo.Bytes = hechos * Marco;
+            if (!Convertir(Conversion.Despues, Trozo) || !Salida.Agregar(Trozo)) return false;
+        }
+    }
+};
+
+// Decodes, resamples and converts block by block: only `salida` holds the whole sound.
+bool Remuestrear(const SArchivo& archivo, const SFormato& f, const SMezclador& m, const SConversion& c,
+                 CMuestras& salida) {
+    CRemuestreador remuestreador(c, salida);
+    if (!remuestreador.Abrir(f, m)) return false;
+    CMuestras bloque;
+    if (f.Vorbis) {
+        const auto pasar = [&remuestreador](CMuestras& leidas) { return remuestreador.Pasar(leidas); };
+        return DecodificarOgg(archivo, f, m, c, bloque, pasar) && remuestreador.Terminar();
+    }
+    const size_t marco = SoundHeader::BytesPorMuestra(f.Muestra) * (size_t)f.Canales;
+    const size_t bytes = (size_t)f.Decodificados / marco * marco;
+    const size_t tramo = FramesPorBloque * marco;
+    if (bytes == 0 || !bloque.Reservar(tramo)) return false;
+    for (size_t pos = 0; pos < bytes; pos += tramo) {
+        bloque.Bytes = std::min(tramo, bytes - pos);
+        memcpy(bloque.Datos, archivo.Datos.get() + f.Inicio + pos, bloque.Bytes);
+        if (!remuestreador.Pasar(bloque)) return false;
+    }
+    return remuestreador.Terminar();
 }
 
 // The chunk takes the samples' memory, trimmed to whole frames of the mixer.
@@ -195,9 +261,13 @@
     SConversion c;
     if (!SoundHeader::Aceptable(f, m) || !SoundHeader::Planear(f, m, c)) return nullptr;
     CMuestras muestras;
-    if (!(f.Vorbis ? DecodificarOgg(archivo, f, m, c, muestras) : CopiarWAV(archivo, f, c, muestras))) return nullptr;
-    if (!Convertir(c.Antes, muestras)) return nullptr;
-    if (c.Remuestreo && !(Remuestrear(f, m, c, muestras) && Convertir(c.Despues, muestras))) return nullptr;
+    if (c.Remuestreo) {
+        if (!Remuestrear(archivo, f, m, c, muestras)) return nullptr;
+    } else {
+        if (!(f.Vorbis ? DecodificarOgg(archivo, f, m, c, muestras, nullptr) : CopiarWAV(archivo, f, c, muestras)))
+            return nullptr;
+        if (!Convertir(c.Antes, muestras)) return nullptr;
+    }
     return NuevoChunk(muestras, m);
 }
 
